When the GIF encoder refuses its input, the caller gets an empty result and no hint of the cause. A wrong pixel count, a bad frame position and an oversized loop count all look the same. The encoder also silently alters some values it accepts: a negative or overlong frame delay, and a canvas side taken from the frames that exceeds 65535. Please have each of these cases print one line on stderr that gives the reason, the offending values and, where a frame is at fault, its index. The bytes returned must stay the same.

`Valid` checks the options and every frame, and it has eight separate conditions that end in a bare `return false`. By the time the answer leaves the function, the one fact that would help a developer, namely which condition failed and on what value, is lost. `EncodeGif` is documented to give an empty result for such input, so the caller learns only that something was wrong.

That is awkward because the conditions are so different in nature. An empty frame list, a loop count of 70000 and a frame whose `pixels` vector is one element short come from quite different mistakes in the calling code. The asset generator and the player both hand the encoder's result straight on, so an empty vector probably surfaces some distance from its cause. For an animation with many frames, finding the bad one means repeating the checks of `Valid` by hand.

There is a second, quieter group of cases, where the input is accepted but a value is written differently from what was asked. `Hundredths` turns any negative delay into 0 and cuts a long delay down to 0xFFFF hundredths. The canvas union is cut with `std::min` to `kMaxDimension` when the frames reach further than the header can hold. Each of these results is a reasonable choice, but nobody is told about it, and the file looks healthy.

The obvious alternative is to return a reason to the caller, through an out parameter or a richer result type. That would change the public declaration of `EncodeGif`, which many callers use, and it would force every one of them to decide what to do with the text. The need here is diagnosis by a developer, not recovery by the program, so a line on stderr is enough and leaves the interface alone. The project may well have its own logging facility, but I have nothing here that establishes one, so I stay with `std::fprintf` from the standard library.

Inside the file I want the smallest possible disturbance to the checks. A helper called `Reject` reports its reason and returns false, so each `return false` in `Valid` can become a `return Reject(...)` with the condition left exactly as it is. The alternative of making `Valid` return a string, empty on success, would invert its meaning at the call site and gain nothing. It also matters that the message is built only after a condition has failed: valid input pays for no string building in these checks.

All output goes through one function, `Report`, which prefixes the text with "gif encoder: " and prints it with a single `std::fprintf` call. The common prefix makes the lines easy to find among other output on stderr. `Reject` adds "rejected: " after the prefix, which separates input that produced no GIF at all from input that was encoded with an altered value. Without that word, a reader could not tell whether a line about a delay means a missing file or a slightly different one.

Frames need an identity in the message, and their index in the vector is the natural one. `Valid` currently walks the frames with a range-based loop, so it becomes an index loop with the index called `number`, and the same happens to the main encoding loop, because `Hundredths` has to know which frame it is working for. I count from zero, as the vector does, so the number can be used directly to index the caller's own data. A small `FrameName` helper keeps the wording the same in both places.

Take default options and two frames, where the first is fine and the second has `width` 2, `height` 2 and three pixels. Today the comparison of 3 with 4 fails, `Valid` returns false and nothing else happens. With the new code `Valid` still returns false, but stderr first receives "gif encoder: rejected: frame 1: 3 pixels given, width 2 and height 2 need 4". That line names the frame, the count it has and the count it should have, which is usually all that is needed to find the mistake.

The delay needs a little care, because the message should appear exactly when the value is cut, not when it is merely rounded. The present expression is `std::min((ms + 5) / 10, 0xFFFF)`. For 655354 ms the sum is 655359 and the quotient is 65535, which still fits. For 655355 ms the quotient is 65536, and that is the first value to be clamped. I therefore put the limit in `kMaxDelayMs`, defined as `0xFFFF * 10 + 4`, and compare `ms` with it before rounding.

With a delay of 700000 ms, the present code computes 70000, clamps it to 65535 and says nothing. The new code returns the same 65535 and prints "gif encoder: frame 0: delay 700000 ms does not fit, written as 655350 ms" if it is the first frame. I print the stored value in milliseconds, because that is the unit the caller used. Comparing first also means that `ms + 5` is only evaluated for delays within the limit, so the addition stays far away from the end of the `int` range. A delay of 0 is ordinary and stays silent, and only values below 0 get the message about being negative.

For the canvas, only a side that is actually taken from the frames should be reported. The existing conditions `canvasW == 0` and `canvasH == 0` already make that distinction, so I keep them and replace only the `std::min` calls with `CanvasSide`. A frame at `left` 65535 with a `width` of 10 gives a union of 65545. The header still gets 65535, and the line says that canvas width 65545 does not fit. Each side is handled on its own, so a canvas that is too large in both directions gives two lines.

I considered also reporting frames whose colours have to be reduced to fit the table, and decided against it. That reduction is the documented way the encoder treats frames with many colours, and it can apply to every frame of a photographic animation. A line for each of them would bury the rare messages that point at a real mistake. Rejections and clamped fields, in contrast, almost always mean that the caller passed something it did not intend.

For rejected input, `Valid` still stops at the first failing condition, so one call gives one rejection line even if several things are wrong. I think that is right: a wrong width, for example, makes the pixel count wrong as well, and a list of consequences would only distract from the cause. The order of the checks stays as it is, so the reported reason is predictable. The frame position and size checks each cover two values, and there the message prints both, so the reader can see at once which one is out of range.

Tests should pin two things. The existing encoder tests already expect an empty result for their rejected cases, and those expectations hold unchanged because no condition is different. New tests could capture stderr and check the line for a short pixel vector in the second frame, and check that a plain valid frame prints nothing. The boundary pair of 655354 and 655355 ms deserves a test of its own, since both store 65535 and only the second should be reported.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -21,6 +23,25 @@
 
 // Widths, heights and offsets are written as 16-bit fields, so nothing larger can be stored.
 constexpr int kMaxDimension = 0xFFFF;
+
+// Prints one diagnostic line on stderr. Used when the input is rejected and when a value has to be
+// written differently from what was asked; the returned bytes never depend on it.
+void Report(const std::string& message) { std::fprintf(stderr, "gif encoder: %s\n", message.c_str()); }
+
+// Reports why the input cannot be encoded. Always returns false, so that Valid can return it
+// directly.
+bool Reject(const std::string& reason) {
+    Report("rejected: " + reason);
+    return false;
+}
+
+// Names a frame by its index in the caller's vector, counting from 0.
+std::string FrameName(std::size_t number) { return "frame " + std::to_string(number); }
+
+// The end of a message about a value that lies outside [low, high].
+std::string MustBeWithin(int low, int high) {
+    return " must be within " + std::to_string(low) + ".." + std::to_string(high);
+}
 
 // Keeps the low 8 bits. PutLe16 calls it for the low byte and then the high byte, so 320 is
 // written as 0x40 0x01.
@@ -225,30 +246,71 @@
 }
 
 bool Valid(const EncodeOptions& options, const std::vector<EncodeFrame>& frames) {
-    if (frames.empty()) return false;
-    if (options.canvasWidth < 0 || options.canvasWidth > kMaxDimension) return false;
-    if (options.canvasHeight < 0 || options.canvasHeight > kMaxDimension) return false;
+    if (frames.empty()) return Reject("no frames");
+    if (options.canvasWidth < 0 || options.canvasWidth > kMaxDimension) {
+        return Reject("canvas width " + std::to_string(options.canvasWidth) + MustBeWithin(0, kMaxDimension));
+    }
+    if (options.canvasHeight < 0 || options.canvasHeight > kMaxDimension) {
+        return Reject("canvas height " + std::to_string(options.canvasHeight) + MustBeWithin(0, kMaxDimension));
+    }
     // A value of -1 means no loop extension; any other count must fit the 16-bit field.
-    if (options.loops < -1 || options.loops > 0xFFFF) return false;
-    for (const EncodeFrame& f : frames) {
-        if (f.left < 0 || f.top < 0 || f.left > kMaxDimension || f.top > kMaxDimension) return false;
-        if (f.width < 1 || f.height < 1 || f.width > kMaxDimension || f.height > kMaxDimension) return false;
+    if (options.loops < -1 || options.loops > 0xFFFF) {
+        return Reject("loop count " + std::to_string(options.loops) + MustBeWithin(-1, 0xFFFF));
+    }
+    for (std::size_t number = 0; number < frames.size(); ++number) {
+        const EncodeFrame& f = frames[number];
+        if (f.left < 0 || f.top < 0 || f.left > kMaxDimension || f.top > kMaxDimension) {
+            return Reject(FrameName(number) + ": left " + std::to_string(f.left) + " and top " +
+                          std::to_string(f.top) + MustBeWithin(0, kMaxDimension));
+        }
+        if (f.width < 1 || f.height < 1 || f.width > kMaxDimension || f.height > kMaxDimension) {
+            return Reject(FrameName(number) + ": width " + std::to_string(f.width) + " and height " +
+                          std::to_string(f.height) + MustBeWithin(1, kMaxDimension));
+        }
         // Every frame needs exactly width * height pixels, because Index and InterlacedOrder read
         // rows from that layout.
-        if (f.pixels.size() != static_cast<std::size_t>(f.width) * static_cast<std::size_t>(f.height)) return false;
+        const std::size_t needed = static_cast<std::size_t>(f.width) * static_cast<std::size_t>(f.height);
+        if (f.pixels.size() != needed) {
+            return Reject(FrameName(number) + ": " + std::to_string(f.pixels.size()) + " pixels given, width " +
+                          std::to_string(f.width) + " and height " + std::to_string(f.height) + " need " +
+                          std::to_string(needed));
+        }
         const int d = static_cast<int>(f.disposal);
         // Disposal must fit the 0..3 range that is shifted into the control extension's packed
         // byte.
-        if (d < 0 || d > 3) return false;
+        if (d < 0 || d > 3) {
+            return Reject(FrameName(number) + ": disposal " + std::to_string(d) + MustBeWithin(0, 3));
+        }
     }
     return true;
 }
 
-int Hundredths(int ms) {
+// Clamps a canvas side taken from the frames to what the header can hold, and reports it when that
+// changes the value. `side` is "width" or "height".
+int CanvasSide(const char* side, int extent) {
+    if (extent <= kMaxDimension) return extent;
+    Report(std::string("canvas ") + side + " " + std::to_string(extent) + " does not fit, written as " +
+           std::to_string(kMaxDimension));
+    return kMaxDimension;
+}
+
+// The longest delay that still rounds to a 16-bit count: (655354 + 5) / 10 is 65535.
+constexpr int kMaxDelayMs = 0xFFFF * 10 + 4;
+
+// `number` is the frame's index, used only in the diagnostics.
+int Hundredths(int ms, std::size_t number) {
+    if (ms < 0) {
+        Report(FrameName(number) + ": delay " + std::to_string(ms) + " ms is negative, written as 0");
+    }
     if (ms <= 0) return 0;
-    // Rounds to the nearest hundredth (104 ms gives 10, 105 ms gives 11) and clamps longer delays
-    // to the 16-bit field.
-    return std::min((ms + 5) / 10, 0xFFFF);
+    // Longer delays are clamped to the 16-bit field.
+    if (ms > kMaxDelayMs) {
+        Report(FrameName(number) + ": delay " + std::to_string(ms) + " ms does not fit, written as " +
+               std::to_string(0xFFFF * 10) + " ms");
+        return 0xFFFF;
+    }
+    // Rounds to the nearest hundredth (104 ms gives 10, 105 ms gives 11).
+    return (ms + 5) / 10;
 }
 
 }  // namespace
@@ -269,8 +331,8 @@
             h = std::max(h, f.top + f.height);
         }
         // left + width can reach 131070, so the union is clamped to what the header can hold.
-        if (canvasW == 0) canvasW = std::min(w, kMaxDimension);
-        if (canvasH == 0) canvasH = std::min(h, kMaxDimension);
+        if (canvasW == 0) canvasW = CanvasSide("width", w);
+        if (canvasH == 0) canvasH = CanvasSide("height", h);
     }
 
     std::vector<std::uint8_t> out;
@@ -294,7 +356,8 @@
         PutByte(out, 0);
     }
 
-    for (const EncodeFrame& f : frames) {
+    for (std::size_t number = 0; number < frames.size(); ++number) {
+        const EncodeFrame& f = frames[number];
         const IndexedFrame indexed = Index(f);
 
         PutByte(out, 0x21);
@@ -303,7 +366,7 @@
         // The packed byte holds disposal in bits 2 to 4 and the transparent flag in bit 0; every
         // other bit stays 0.
         PutByte(out, (static_cast<int>(f.disposal) << 2) | (indexed.transparentIndex >= 0 ? 1 : 0));
-        PutLe16(out, Hundredths(f.delayMs));
+        PutLe16(out, Hundredths(f.delayMs, number));
         // Without transparency the index byte is written as 0, and the clear flag marks it as
         // unused.
         PutByte(out, indexed.transparentIndex >= 0 ? indexed.transparentIndex : 0);
